The main window's toolbar shows only pictures, so a user who does not know an icon has nothing on the button itself to read. Users should be able to right-click the toolbar and choose between icons alone, text under the icons and text beside them, with the current choice marked. The button text should be short and free of accelerator letters, and it must not be cut off by the toolbar's height. The window still starts with icons alone, whatever it already offers on that right-click stays available, and the choice need only last while the window is open.

The toolbar is set up once in createToolBar, with setToolButtonStyle(Qt::ToolButtonIconOnly) and a fixed height of 51. Nothing in that setup lets the user change either value. Fourteen buttons carry pictures alone, and several are hard to tell apart by picture: the two insert actions and the two export actions are obvious pairs. I want the words to be available to a user who asks for them, while the window keeps opening as it does now.

Qt already does most of the work. A QToolBar passes its button style on to every button it created for an action, so calling setToolButtonStyle later is enough to switch the whole bar. What is missing is a place to choose, a sensible text for each button, and a height that suits the text.

The text needs some thought. The table in createToolBar gives each entry a caption such as "在上方插入项目 (&U)". When an action has no icon text of its own, Qt derives one from the caption by dropping the ampersand, so a button with visible text would read "在上方插入项目 (U)". The bracketed letter is noise there. The caption itself should stay as it is, because other code may read it from the entry.

QAction has a separate property for exactly this, iconText, which tool buttons show and which leaves text() alone. I therefore give the table a third column, label, and set it on each entry with setIconText. I could take the action's own name instead and avoid the extra column, but width matters with fourteen buttons in a row, especially when the text stands beside the pictures. Shorter labels such as "上方插入" and "导出文档" keep more buttons out of the overflow area. Where the name is already short, the label simply repeats it.

With three values per row, std::pair no longer fits, so the rows become a small struct, ToolBarButton, with named members. A null action still stands for a separator, and the order of buttons and separators does not change.

For the place to choose, a new menu in the menu bar is one option. It would put a rarely used preference beside the working commands, and it would need an accelerator letter of its own. A right-click on the bar is where desktop users look for this, so I use the toolbar's context menu. I also avoid Qt::ActionsContextMenu, because it would require adding the choices to the toolbar's own actions, where they would appear as buttons. Qt::CustomContextMenu with a handler for customContextMenuRequested leaves the list of toolbar actions untouched.

Taking over that right-click has a cost. By default the click travels up to the QMainWindow, which shows a menu for hiding and showing its toolbars. If I simply replaced it, that offer would disappear from the toolbar. So showToolBarMenu starts from window->createPopupMenu(), which is public and hands ownership to the caller, and appends the looks after a separator. createPopupMenu may return null, and then a plain QMenu serves.

There is one condition on this. If the window's context menu policy is something other than Qt::DefaultContextMenu, the window does not show its own menu today, and I should not bring it in by a side door. In that case the menu holds the looks alone. Whether the main window sets such a policy still has to be checked, but the code behaves correctly both ways.

The menu is built afresh for each click, with the present style read from the toolbar, so the check mark cannot drift from what is displayed. A QActionGroup owned by the menu makes the choices exclusive. The menu has Qt::WA_DeleteOnClose and is opened with popup, so nothing accumulates on the window and no nested event loop runs.

The height is the part that is easy to miss. The present 51 is fixed, so a bar with text under 24-pixel pictures cannot grow, and with a larger system font the text would be clipped. After changing the style, setToolBarLook asks the toolbar for its size hint and fixes the height at the larger of ToolBarHeight and that hint. The order matters, because the hint has to be measured with the new style in place.

Two values show the effect. If the hint with text under the icons is 56, simply changing the style under the present fixed height would leave the bar at 51 and cut 5 pixels, while the new code gives 56. If the hint with text beside the icons is 40, the height stays at 51, so the bar does not shrink. Going back to icons alone always returns to exactly 51, without consulting the hint.

For a single button, take ActUpInsert. Its entry keeps the caption "在上方插入项目 (&U)" before and after. Under the present lines its derived icon text is "在上方插入项目 (U)", which no one sees because the style is icon-only. Under the new lines the icon text is "上方插入", and it appears as soon as the user picks one of the two looks with text.

I do not store the choice between sessions. That would mean deciding on a settings location and key for the whole program, which is a larger decision than this window's toolbar should make by itself. On a narrow window the text may push some buttons into the toolbar's extension popup, which is Qt's normal behaviour and acceptable for a look the user has chosen.

A test should check that the bar starts with Qt::ToolButtonIconOnly and that its actions are the same buttons and separators as before. It should then emit customContextMenuRequested, find the choice named LookTextUnder, trigger it, and expect Qt::ToolButtonTextUnderIcon with a height of at least both 51 and the size hint. Triggering LookIcons from a new menu should bring back the icon-only style and a maximum height of 51. It is also worth checking that no entry's icon text contains a bracket or an ampersand.

@@ -3,7 +3,8 @@
  * menu bar and the toolbar, and as itself in the popup menu. Each entry runs its action and copies
  * the action's enabled and visible state, so code that changes the actions changes every place
  * they appear. applyStateRule enables editing actions by the data set's state; applyRights shows
- * or hides them by the user's rights, then tidies the toolbar's separators. The constructor must
+ * or hides them by the user's rights, then tidies the toolbar's separators. The toolbar's context
+ * menu lets the user choose between icons alone and icons with short labels. The constructor must
  * create all actions before the keys, bars and popup are built, since those read the members.
  */
 #include "ui/mainactions.h"
@@ -12,6 +13,7 @@
 #include "users/functionrights.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,25 @@
 
 // The size asked of the theme for every action's picture, and the toolbar's icon size.
 constexpr int ActionIconSize = 24;
+
+// The toolbar's height with icons alone; labels may need more, never less.
+constexpr int ToolBarHeight = 51;
+
+// One place of the toolbar: a button for an action, or a separator when the action is null.
+struct ToolBarButton
+{
+    QAction *action;
+    QString caption;
+    QString label; // the short text on the button, when the user has chosen to see it
+};
+
+// One way the toolbar can show its buttons, as its context menu offers it.
+struct ToolBarLook
+{
+    const char *name; // the object name of the choice
+    QString caption;
+    Qt::ToolButtonStyle style;
+};
 
 // A menu or toolbar entry with a caption of its own that stands for an action:
 // it runs the action and follows its enabled and visible state.
@@ -59,6 +80,51 @@
     return entry;
 }
 
+// The looks in the order the context menu shows them.
+QList<ToolBarLook> toolBarLooks()
+{
+    return {
+        {"LookIcons", QStringLiteral("仅显示图标(&I)"), Qt::ToolButtonIconOnly},
+        {"LookTextUnder", QStringLiteral("文字在图标下方(&U)"), Qt::ToolButtonTextUnderIcon},
+        {"LookTextBeside", QStringLiteral("文字在图标旁边(&B)"), Qt::ToolButtonTextBesideIcon},
+    };
+}
+
+// Shows the toolbar's buttons in this style and fixes the height the style needs.
+void setToolBarLook(QToolBar *toolBar, Qt::ToolButtonStyle style)
+{
+    toolBar->setToolButtonStyle(style);
+    // The size hint counts the labels only once the style is set, so it is asked for afterwards.
+    const int height = style == Qt::ToolButtonIconOnly ? ToolBarHeight
+                                                       : qMax(ToolBarHeight, toolBar->sizeHint().height());
+    toolBar->setFixedHeight(height);
+}
+
+// The toolbar's context menu: what the window itself offers there, then the looks with the
+// present one checked. It is built for each click and deletes itself when it closes.
+void showToolBarMenu(QMainWindow *window, QToolBar *toolBar, const QPoint &at)
+{
+    // A window with another policy does not show its own menu, so neither does the toolbar.
+    QMenu *menu = window->contextMenuPolicy() == Qt::DefaultContextMenu ? window->createPopupMenu() : nullptr;
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *group = new QActionGroup(menu);
+    for (const ToolBarLook &look : toolBarLooks()) {
+        QAction *choice = menu->addAction(look.caption);
+        choice->setObjectName(QLatin1String(look.name));
+        choice->setCheckable(true);
+        choice->setChecked(look.style == toolBar->toolButtonStyle());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, toolBar,
+                         [toolBar, style = look.style] { setToolBarLook(toolBar, style); });
+    }
+    menu->popup(toolBar->mapToGlobal(at));
+}
+
 }
 
 MainActions::MainActions(QMainWindow *window)
@@ -198,39 +264,48 @@
     m_toolBar = window->addToolBar(QStringLiteral("ActionToolBar1"));
     m_toolBar->setObjectName(QStringLiteral("ActionToolBar1"));
     m_toolBar->setMovable(false);
-    m_toolBar->setFixedHeight(51);
+    m_toolBar->setFixedHeight(ToolBarHeight);
     m_toolBar->setIconSize(QSize(ActionIconSize, ActionIconSize));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // A null action stands for a separator; tidySeparators later hides those left without a shown
     // group on one side.
-    const QList<std::pair<QAction *, QString>> entries = {
-        {ActAdd, QStringLiteral("增加项目(&T)")},
-        {ActAdd2, QStringLiteral("增加子项目(&S)")},
-        {nullptr, {}},
-        {ActUpInsert, QStringLiteral("在上方插入项目 (&U)")},
-        {ActDownInsert, QStringLiteral("在下方插入项目 (&R)")},
-        {nullptr, {}},
-        {ActUp, QStringLiteral("上移(&V)")},
-        {ActDown, QStringLiteral("下移(&Q)")},
-        {nullptr, {}},
-        {ActDel, QStringLiteral("删除(&W)")},
-        {ActEdit, QStringLiteral("修改(&P)")},
-        {nullptr, {}},
-        {ActPost, QStringLiteral("保存(&X)")},
-        {ActCancel, QStringLiteral("取消(&O)")},
-        {nullptr, {}},
-        {ActExportFile, QStringLiteral("导出当前文档(&Y)")},
-        {ActExportDirectory, QStringLiteral("导出当前目录(&N)")},
-        {ActImportDirectory, QStringLiteral("导入目录(&M)")},
-        {nullptr, {}},
-        {ActClose, QStringLiteral("退出(&Z)")},
+    const QList<ToolBarButton> entries = {
+        {ActAdd, QStringLiteral("增加项目(&T)"), QStringLiteral("增加项目")},
+        {ActAdd2, QStringLiteral("增加子项目(&S)"), QStringLiteral("增加子项")},
+        {nullptr, {}, {}},
+        {ActUpInsert, QStringLiteral("在上方插入项目 (&U)"), QStringLiteral("上方插入")},
+        {ActDownInsert, QStringLiteral("在下方插入项目 (&R)"), QStringLiteral("下方插入")},
+        {nullptr, {}, {}},
+        {ActUp, QStringLiteral("上移(&V)"), QStringLiteral("上移")},
+        {ActDown, QStringLiteral("下移(&Q)"), QStringLiteral("下移")},
+        {nullptr, {}, {}},
+        {ActDel, QStringLiteral("删除(&W)"), QStringLiteral("删除")},
+        {ActEdit, QStringLiteral("修改(&P)"), QStringLiteral("修改")},
+        {nullptr, {}, {}},
+        {ActPost, QStringLiteral("保存(&X)"), QStringLiteral("保存")},
+        {ActCancel, QStringLiteral("取消(&O)"), QStringLiteral("取消")},
+        {nullptr, {}, {}},
+        {ActExportFile, QStringLiteral("导出当前文档(&Y)"), QStringLiteral("导出文档")},
+        {ActExportDirectory, QStringLiteral("导出当前目录(&N)"), QStringLiteral("导出目录")},
+        {ActImportDirectory, QStringLiteral("导入目录(&M)"), QStringLiteral("导入目录")},
+        {nullptr, {}, {}},
+        {ActClose, QStringLiteral("退出(&Z)"), QStringLiteral("退出")},
     };
-    for (const auto &[action, caption] : entries) {
-        if (action)
-            m_toolBar->addAction(entryFor(action, caption, m_toolBar));
-        else
+    for (const auto &[action, caption, label] : entries) {
+        if (action) {
+            QAction *entry = entryFor(action, caption, m_toolBar);
+            // A tool button shows the icon text; the entry's caption stays as it is.
+            entry->setIconText(label);
+            m_toolBar->addAction(entry);
+        } else {
             m_toolBar->addSeparator();
+        }
     }
+
+    // The choices are no actions of the toolbar itself, which would show them as buttons.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_toolBar, &QWidget::customContextMenuRequested, m_toolBar,
+                     [window, toolBar = m_toolBar](const QPoint &at) { showToolBarMenu(window, toolBar, at); });
 }
 
 void MainActions::createPopupMenu(QMainWindow *window)
